The duplicate tests spot-check their results. The second copy of a theme is compared by name only, so an empty "Ocean copy 2.rwtheme" would pass, and the fake's copy is judged by one stylesheet. After a failed copy, the top-level names are compared, but the original theme is not checked beyond the size of one picture. Please make the tests compare copies and originals in full, at any depth. Also cover names already taken by the user's own items, which must stay untouched, a successful copy after a failed one, and a second copy from the fake.

The purpose of duplicateBesideItself is to produce a faithful copy of an item without harming anything around it. The present checks establish the name of the result well, but they sample its content. For the first copy of the theme they look at Theme.plist, at the stored text of the two links and at the absence of the pipe. Any other file in the bundle could be missing or truncated, and those four checks would still pass.

The second copy is the weakest case. The call that is expected to give "Ocean copy 2.rwtheme" is wrapped directly in a QCOMPARE against that path, and its content is not read there. If the platform created an empty folder with that name and returned its path, the comparison would succeed. Nothing there shows either that making the second copy leaves the first one alone.

The failure case has a similar gap. It stores entriesOf(dir.path()) before the failing calls and compares it afterwards, and entriesOf lists a single level. With one theme in the folder, both lists hold just "Ocean.rwtheme". That detects a leftover partial copy or a working folder beside the theme, but it says nothing about the inside of the original theme, apart from the size of big.jpg, which is checked separately.

What all of these places need is one way to describe a whole folder so that two folders can be compared with a single QCOMPARE. I add a helper, treeOf, that walks down from a folder using entriesOf and returns one string per item: the path relative to the starting folder, and what the item holds. Because the paths are relative, the tree of a copy equals the tree of its source even though the two bundles have different names.

The order of the tests inside treeOf matters. QFileInfo answers isDir and isFile for the target of a link, and the theme contains a link named loop that points to "..". If isDir came first, the helper would descend into the theme again through that link. So isSymLink is asked first, and a link contributes its stored text through linkText, which gives "Contents/loop -> .." here. The link to outside.css is likewise recorded as a link, so a copy that replaced it with a regular file holding "shared" would differ.

Special files need care as well. The theme has a FIFO, and opening it for reading would block the test. treeOf therefore reads content only when isFile is true, and anything left over is recorded as special without being opened. The FIFO in the original becomes "Contents/pipe (special)". entriesOf passes QDir::System, which is what makes such items appear in the listing.

For regular files I record a SHA-256 digest instead of the bytes. The failure test uses a picture of 256 KiB, and putting its content into a string would make a failed comparison unreadable. With digests, QCOMPARE on two QStringList values of equal length points at the first differing entry, which carries the path of the item at fault. QCryptographicHash belongs to QtCore, so it needs an include and no new library.

The copy is expected to differ from its source in exactly one respect, because the pipe is skipped. I could take the tree of the theme and filter the pipe out, but the expectation would then depend on how the helper spells a special file. It is simpler to take the expected tree just before mkfifo runs and a second one just after it. The first is what each copy of the theme has to match. The second is what the theme itself has to match once both copies exist, which shows that copying does not disturb the source.

Take a second copy whose Contents folder lacks index.html as an example. Under the present lines the returned path equals themes + "/Ocean copy 2.rwtheme", so the check passes. Under the new lines the path check still passes, but treeOf(second) has no entry for "Contents/index.html" while the expected tree has one, so the comparison fails and shows that the lists have different sizes. The existing checks on Theme.plist, the links and the pipe stay, since they name specific promises and give a more direct message.

The interface promises that a copy never replaces anything, and that deserves a test in which the taken names hold something other than earlier copies. The new case puts a file "styles copy.css" containing "mine" and a folder "styles copy 2.css" with a note inside beside styles.css. The naming rule then leads to "styles copy 3.css", which must contain "body {}". The folder is there on purpose, because a name can be taken by an item of another kind. After the new copy is deleted, the tree of the whole folder must equal the tree taken before the call, so both the user's file and the user's folder are proven intact.

In the failure test I switch both the stored state and the final comparison from entriesOf to treeOf. The new list includes the top-level entry that the old one had, so the check becomes stricter and loses nothing. If a failing copy emptied index.html in the original, the old lists would still both be "Ocean.rwtheme", whereas the new ones would carry different digests for that file.

I also continue that test past the failure. Once the size limit and the signal handler are restored, the same call should succeed and should return "Ocean copy.rwtheme", because the failed attempt left no item under that name. Comparing the trees of the retried copy and the theme covers big.jpg in full, at a size beyond the 64 KiB at which the first attempt stopped. This must come after the comparison with the earlier state, since the retry adds an item to the folder.

The fake has to make real copies too, because callers tested against it rely on the results. At present its test reads styles.css from the copy and no other file. I compare the full trees there and then ask for a second copy, which has to be named "Ocean copy 2.rwtheme" and hold the same items. The second call is placed after the argumentsOf check deliberately: argumentsOf returns the arguments of the only call of an operation and an empty list otherwise, so an earlier second call would break that check.

I leave permissions and timestamps out of the tree. The interface does not say whether they are kept, and a test should not turn an unstated detail into a requirement. The same reasoning keeps the new naming case to the documented pattern of "copy", "copy 2" and onwards. The comment at the top of the file describes the helpers, so it gains a mention of treeOf.

@@ -2,13 +2,14 @@
  * Tests duplicateBesideItself, which copies an item into its own folder under a free "copy" name
  * and returns the new path, or an empty string on failure. LinuxPlatform and the RecordingPlatform
  * fake must both really make the copy. The helpers inspect the result without following links:
- * entriesOf lists everything in a folder, hidden entries included, and linkText returns a
- * symlink's stored text.
+ * entriesOf lists everything in a folder, hidden entries included, linkText returns a symlink's
+ * stored text, and treeOf describes a whole folder, so that a copy can be compared in full.
  */
 #include "fixtures.h"
 #include "platform/linuxplatform.h"
 #include "recordingplatform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,34 @@
     return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
 }
 
+// Lists the items under a folder at any depth, one string each: the path from that folder, then
+// what the item holds. A copy and its source give equal lists, whatever the two are called.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList tree;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // Links are tested first, because isDir and isFile answer for the link's target.
+        if (info.isSymLink()) {
+            tree << shown + QStringLiteral(" -> ") + QFile::decodeName(linkText(path));
+        } else if (info.isDir()) {
+            tree << shown + QLatin1Char('/');
+            tree << treeOf(path, shown + QLatin1Char('/'));
+        } else if (info.isFile()) {
+            // A digest keeps the message of a failed comparison short.
+            const QByteArray digest = QCryptographicHash::hash(Fixtures::readFile(path), QCryptographicHash::Sha256);
+            tree << shown + QStringLiteral(" = ") + QString::fromLatin1(digest.toHex());
+        } else {
+            // A FIFO is named but not opened, because reading from it would block.
+            tree << shown + QStringLiteral(" (special)");
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestPlatformDuplicate : public QObject
@@ -44,6 +73,7 @@
 
 private Q_SLOTS:
     void copiesBesideUnderFreeNames();
+    void takenNamesStayUntouched();
     void failedCopyLeavesNothing();
     void recordingFakeMakesTheCopyToo();
 
@@ -61,8 +91,11 @@
     QCOMPARE(::symlink("..", QFile::encodeName(theme + QStringLiteral("/Contents/loop")).constData()), 0);
     QCOMPARE(::symlink(QFile::encodeName(outside).constData(),
                        QFile::encodeName(theme + QStringLiteral("/Contents/shared.css")).constData()), 0);
+    // Taken before the FIFO exists, so it lists exactly what a copy should hold.
+    const QStringList expected = treeOf(theme);
     // The copy is expected to skip the FIFO, because reading from it would block.
     QCOMPARE(::mkfifo(QFile::encodeName(theme + QStringLiteral("/Contents/pipe")).constData(), 0644), 0);
+    const QStringList original = treeOf(theme);
     const QString styles = Fixtures::writeFile(themes, QStringLiteral("styles.css"), "body {}");
 
     const QString copy = m_platform.duplicateBesideItself(theme);
@@ -72,9 +105,15 @@
     QCOMPARE(linkText(copy + QStringLiteral("/Contents/loop")), QByteArray(".."));
     QCOMPARE(linkText(copy + QStringLiteral("/Contents/shared.css")), QFile::encodeName(outside));
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/Contents/pipe")));
+    QCOMPARE(treeOf(copy), expected);
 
     // With "Ocean copy" taken, the next free name is "Ocean copy 2".
-    QCOMPARE(m_platform.duplicateBesideItself(theme), themes + QStringLiteral("/Ocean copy 2.rwtheme"));
+    const QString second = m_platform.duplicateBesideItself(theme);
+    QCOMPARE(second, themes + QStringLiteral("/Ocean copy 2.rwtheme"));
+    QCOMPARE(treeOf(second), expected);
+    // The first copy is left alone, and the theme itself still has everything, its FIFO included.
+    QCOMPARE(treeOf(copy), expected);
+    QCOMPARE(treeOf(theme), original);
     QCOMPARE(m_platform.duplicateBesideItself(styles), themes + QStringLiteral("/styles copy.css"));
     QCOMPARE(Fixtures::readFile(themes + QStringLiteral("/styles copy.css")), QByteArray("body {}"));
     // Nothing else appears beside them, no working copy either.
@@ -83,6 +122,25 @@
                                              QStringLiteral("styles.css")}));
 }
 
+void TestPlatformDuplicate::takenNamesStayUntouched()
+{
+    QTemporaryDir dir;
+    const QString styles = Fixtures::writeFile(dir.path(), QStringLiteral("styles.css"), "body {}");
+    // The first two names hold the user's own items: a file with other text, and a folder where
+    // the copy would be a file.
+    Fixtures::writeFile(dir.path(), QStringLiteral("styles copy.css"), "mine");
+    Fixtures::writeFile(dir.path(), QStringLiteral("styles copy 2.css/notes.txt"), "mine too");
+    const QStringList before = treeOf(dir.path());
+
+    const QString copy = m_platform.duplicateBesideItself(styles);
+    QCOMPARE(copy, dir.filePath(QStringLiteral("styles copy 3.css")));
+    QCOMPARE(Fixtures::readFile(copy), QByteArray("body {}"));
+
+    // Without the new copy, the folder is what it was before the call.
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(treeOf(dir.path()), before);
+}
+
 void TestPlatformDuplicate::failedCopyLeavesNothing()
 {
     QTemporaryDir dir;
@@ -90,7 +148,7 @@
     // The file is 256 KiB against the 64 KiB limit set below, so the copy fails partway through
     // this file.
     Fixtures::writeFile(theme, QStringLiteral("Contents/images/big.jpg"), QByteArray(256 * 1024, 'j'));
-    const QStringList before = entriesOf(dir.path());
+    const QStringList before = treeOf(dir.path());
 
     QCOMPARE(m_platform.duplicateBesideItself(dir.filePath(QStringLiteral("Missing.rwtheme"))), QString());
     QCOMPARE(m_platform.duplicateBesideItself(QString()), QString());
@@ -109,9 +167,15 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(copy, QString());
-    // The folder must be exactly as before: no partial copy and no working folder.
-    QCOMPARE(entriesOf(dir.path()), before);
+    // The folder must be exactly as before: no partial copy, no working folder, and the theme
+    // itself unchanged at any depth.
+    QCOMPARE(treeOf(dir.path()), before);
     QCOMPARE(QFileInfo(theme + QStringLiteral("/Contents/images/big.jpg")).size(), 256 * 1024);
+
+    // The failure does not use up the name: with the old limit back, the same copy is made whole.
+    const QString retried = m_platform.duplicateBesideItself(theme);
+    QCOMPARE(retried, dir.filePath(QStringLiteral("Ocean copy.rwtheme")));
+    QCOMPARE(treeOf(retried), treeOf(theme));
 }
 
 void TestPlatformDuplicate::recordingFakeMakesTheCopyToo()
@@ -125,6 +189,13 @@
     QCOMPARE(platform.argumentsOf(QStringLiteral("duplicateBesideItself")), QStringList{theme});
     QCOMPARE(Fixtures::readFile(dir.filePath(QStringLiteral("Ocean copy.rwtheme/Contents/styles.css"))),
              Fixtures::readFile(theme + QStringLiteral("/Contents/styles.css")));
+    QCOMPARE(treeOf(dir.filePath(QStringLiteral("Ocean copy.rwtheme"))), treeOf(theme));
+
+    // The fake moves on to the next free name as well. This call comes after the argumentsOf check,
+    // which answers for a single call only.
+    const QString second = platform.duplicateBesideItself(theme);
+    QCOMPARE(second, dir.filePath(QStringLiteral("Ocean copy 2.rwtheme")));
+    QCOMPARE(treeOf(second), treeOf(theme));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformDuplicate)
